Help and version options ignore a value written after "=". `--help=false` still shows help, `--version=false` placed before the command word still prints the version, and a misspelled value such as `--help=yes` is accepted silently. Ordinary switches honour true and false and reject anything else. Help and version should follow the same rules: a false value lets the rest of the line be parsed, and an invalid value gives the usual invalid-value error. After an unknown command word, only a help option that is on should lead to the root help, because those arguments otherwise stay unparsed.

Parse splits every option argument with SplitOption, so by the time it tests the name it already knows, through has_value and value, whether something followed "=". The help branch then looks at oa.name alone: if IsHelpName accepts it, the kind becomes Help and Parse returns. The version branch does the same with IsVersionName while cur is still nullptr. Neither of them reads oa.value, and that is the whole cause of the problem.

A few lines further down, the branch for ordinary switches does it properly. It takes 1 when there is no "=", otherwise the result of ParseSwitchValue, and a negative result becomes an error that quotes the value and the option as written. The parser therefore has one rule for `--debug=false` and another for `--help=false`, although both are written as switches. A script that passes on a computed boolean gets help text where it asked for none.

Take `--help=false convert book.epub`. Under the present lines the first argument sets the kind to Help with help_for at nullptr, and convert is never reached. Under the new lines the value reads as 0, the loop continues, convert becomes the command word, and book.epub is left as its positional argument. Take `--version=yes` as well: today it gives the kind Version, while afterwards it gives the error `invalid value "yes" for option --version: expected true or false`, in the same wording that `--debug=yes` already gets.

I could add help and version to the option tables as real OptionSpec entries and let the general branch handle them. That would store them in the option values, and they would probably turn up in the help rows too, which is more than this problem needs. They would still need special treatment to end the parse. It is simpler to keep the two branches and share the rule itself. One small function gives the state of a switch argument, and another builds the error, so the ordinary switch branch uses both and the message exists in one place only.

The order of evaluation stays as it is. Help that is on still ends the parse at once, so `--help --help=false` shows help, and `--help=false --help` shows it too, because the first argument is merely passed over. An empty value, as in `--help=`, counts as a value and is not a boolean, so it becomes an error, just as `--debug=` does. A help error after the command word has to carry error_in_command, so I pass cur != nullptr as the neighbouring errors do. The version branch runs only when cur is nullptr, so it passes false.

The scan after an unknown command word needs separate thought, because it also matches the help option by name only. There `--help=false` must not lead to the root help. I do not want a bad value there to raise an option error, however, since nothing else after an unknown word is parsed and the unknown word is the more useful thing to report. So only a state of 1 counts as a request for help. Anything else stays in inv.args with the other raw arguments, and command stays unset, which RunApp reads as an unknown command.

For callers, the Invocation keeps its shape. The application prints CommandHelp or RootHelp depending on help_for, and both results are still reached by a plain `--help`. What users can notice is that a false value no longer triggers the two texts, and that an invalid value now fails where it used to pass. The second point is stricter, but it matches what every other switch already does, and accepting `--help=yes` while refusing `--debug=yes` is hard to defend.

Tests should pin down `--help=false` before and after the command word, both giving the kind Run with the command set, and `--version=false convert` doing the same. `--help=true` should still give Help. `convert --help=yes` should give the exact error text with error_in_command true, and `--version=yes` the matching text with it false. For an unknown word, `nosuch --help=false` should give Run with no command and the option kept in args, while `nosuch --help` should still give Help. An existing check on `--debug=yes` would also confirm that the shared message has not changed.

@@ -94,6 +94,16 @@
     // Kept apart from 0 so that Parse can reject a spelling such as "yes" instead of reading it as
     // false.
     return -1;
+}
+
+// What a switch argument asks for: 1 for on, 0 for off, -1 for a value that is not a boolean.
+// Without "=" the switch is on; "--debug=" has an empty value, which is not a boolean.
+int SwitchState(const OptionArg& oa) { return oa.has_value ? ParseSwitchValue(oa.value) : 1; }
+
+// The error for a switch whose SwitchState is -1.
+Error InvalidSwitch(const OptionArg& oa) {
+    return common::Errorf("invalid value \"{}\" for option {}: expected true or false", oa.value,
+                          oa.written);
 }
 
 const CommandSpec* FindCommand(const AppSpec& app, std::string_view name) {
@@ -130,15 +140,22 @@
         if (!options_done && LooksLikeOption(arg)) {
             OptionArg oa = SplitOption(arg);
             // Help ends the parse at once, so mistakes further right go unreported, while an error
-            // further left has already been returned.
+            // further left has already been returned. "--help=false" asks for nothing and is passed
+            // over.
             if (IsHelpName(oa.name)) {
+                int v = SwitchState(oa);
+                if (v < 0) return Failed(std::move(inv), InvalidSwitch(oa), cur != nullptr);
+                if (v == 0) continue;
                 inv.kind = Invocation::Kind::Help;
                 inv.help_for = cur;
                 return inv;
             }
             // Recognized only before the command word. After it, "-v" is looked up like any other
-            // option.
+            // option. A value after "=" counts as it does for help.
             if (cur == nullptr && IsVersionName(oa.name)) {
+                int v = SwitchState(oa);
+                if (v < 0) return Failed(std::move(inv), InvalidSwitch(oa), false);
+                if (v == 0) continue;
                 inv.kind = Invocation::Kind::Version;
                 return inv;
             }
@@ -162,13 +179,8 @@
             } else {
                 // A switch takes a value only through "=". In "--debug false" the switch is on and
                 // "false" is treated as the next word.
-                int v = oa.has_value ? ParseSwitchValue(oa.value) : 1;
-                if (v < 0) {
-                    return Failed(std::move(inv),
-                                  common::Errorf("invalid value \"{}\" for option {}: expected true or false",
-                                                 oa.value, oa.written),
-                                  cur != nullptr);
-                }
+                int v = SwitchState(oa);
+                if (v < 0) return Failed(std::move(inv), InvalidSwitch(oa), cur != nullptr);
                 inv.options.Set(*spec, v ? "true" : "false");
             }
             continue;
@@ -179,12 +191,16 @@
             cur = FindCommand(app, arg);
             if (cur == nullptr) {
                 // Nothing after an unknown command word is parsed, except that a help
-                // option still asks for the root help.
+                // option still asks for the root help. One that is off or has an invalid
+                // value is no request and stays among the raw arguments.
                 for (std::size_t j = i + 1; j < args.size(); ++j) {
                     if (!options_done && args[j] == "--") break;
-                    if (!options_done && LooksLikeOption(args[j]) && IsHelpName(SplitOption(args[j]).name)) {
-                        inv.kind = Invocation::Kind::Help;
-                        return inv;
+                    if (!options_done && LooksLikeOption(args[j])) {
+                        OptionArg oa = SplitOption(args[j]);
+                        if (IsHelpName(oa.name) && SwitchState(oa) == 1) {
+                            inv.kind = Invocation::Kind::Help;
+                            return inv;
+                        }
                     }
                 }
                 // The remaining arguments are kept raw, options and "--" included, and command
